Some fields of the settings window go blank without telling the user why. On the Share page, a folder whose volume gives no answer looks the same as one that has not been measured yet: both have an empty "Avaliable Space" cell. The LAN IP box is blank when the chosen address is no longer among this computer's addresses, or when none is chosen, and an unknown Internet IP is an empty field. In these cases the window should say what is missing, and a volume that gave no answer should stand out. Stored settings and the texts of the space cells must stay as they are.

The window has three places where the absence of a value is itself information, and today that information is lost. `ShowSharePaths` looks a path up in `Values.SharePathSpace` and writes the result to column 1. `ShowValues` selects the item of `cbbIP` that equals `Values.cbbIP`. `edtInternetIp` is a read-only field that is created with no hint about what an empty text means.

The space column loses the most. The `spaceOf` lambda returns an empty `QString` when the path has no entry, and the entry's text otherwise. The header of the settings operations says that a folder whose volume does not answer shows an empty text, and I read that as an entry whose value is empty. That reading should be confirmed against `getSharePathSpace`. Two different states therefore end up as the same blank cell: nobody has asked the volume yet, or it was asked and did not answer. The user can ignore the first, but the second may mean a missing or hung volume.

Two paths make this concrete. Suppose the map holds "/mnt/nas" with an empty text and has no entry for "/home/share". Under the present lines both rows get an empty column 1 and nothing else. Under the new lines both texts are still empty, but "/mnt/nas" gets a warning icon and a tool tip saying that the volume did not answer, while "/home/share" gets a tool tip saying that its space has not been measured yet. A path with a real figure shows that figure, with no icon and no tool tip.

I considered writing words such as "Not available" into the cell. The text of column 1 is the measured figure, though, and anything that reads the cell would then receive a message in place of a figure. An icon and a tool tip carry the explanation beside the text. The wording for the unmeasured case is deliberately neutral. It does not claim that a measurement is running, because a redraw can also show a path for which none was started.

The rows survive when just the figures change, so the same `QTreeWidgetItem` can go from unmeasured to unanswered and later to a real figure. For that reason text, icon and tool tip are all set on every pass, including the empty values. Otherwise a volume that comes back would show its free space next to an old warning. Keeping the three calls in one lambda that takes the row makes it hard to update one and forget another.

For the LAN IP, `findText` gives -1 when the address is not among the items, and the combo is blank although `Values.cbbIP` still holds the address. Take `Values.cbbIP` as "192.168.1.20" and one item, "10.0.0.5". Today the box is simply empty, and the user cannot tell that an older address is still set. With the new lines it reads "192.168.1.20 (not available)", and the tool tip adds that this address stays set until another one is picked. An empty `Values.cbbIP` without a matching item gives "No address chosen" instead.

A placeholder suits this better than an extra item for the missing address. The items come from `Values.cbbIPItems`, and an additional one would let the user pick an address that the computer does not have. The placeholder is painted while no item is selected, and for a combo that is not editable it is not part of `currentText`. `ShowIpChoice` leaves an old placeholder in place once an item is selected, since it is not painted then. Clearing it would gain nothing, and as far as I know some Qt versions select the first item when a blank combo loses its placeholder.

The tool tip behaves differently, because it would show whatever item is selected. `ShowIpChoice` clears it as soon as the index is valid, so it also has to run from the `activated` handler. If it ran from `ShowValues` alone, a user who picks "10.0.0.5" would still read that the chosen address is missing until the next full redraw. Calling it after `Edited` means it sees the address just written. The comment in `ShowValues` about a blank combo has to change too, because the box now names the address.

The Internet IP needs no state handling. `QLineEdit` shows its placeholder just while the text is empty, so one call at creation covers the field for good. I keep the wording to "Not known", because the window has no reason to give: the lookup may not have answered, or there may be no web service to ask.

A test should fill `SharePathSpace` with a figure for one path, an empty text for a second and nothing for a third, then check the column 1 texts, icons and tool tips. It should afterwards give the second path a figure and check that its warning is gone. For `cbbIP` it should check that a missing address appears in the placeholder while `currentText` is empty and `Values.cbbIP` is unchanged, and that picking an item clears the tool tip.

@@ -176,6 +176,31 @@
   const QString text = Qs(Text);
   if (Edit->text() != text)
     Edit->setText(text);
+}
+
+// What the window says where it has no value to show.
+constexpr const char *SpaceNoAnswerHint =
+    "The volume of this folder did not answer, so its free space is not known.";
+constexpr const char *SpaceNotMeasuredHint =
+    "The free space of this folder has not been measured yet.";
+constexpr const char *MissingIpText = "%1 (not available)";
+constexpr const char *MissingIpHint =
+    "The chosen LAN IP is not among this computer's addresses now. It stays set until another "
+    "address is picked.";
+constexpr const char *NoIpText = "No address chosen";
+constexpr const char *NoIpHint = "No LAN IP is chosen for this computer.";
+constexpr const char *NoInternetIpText = "Not known";
+
+// Says why the combo has no item selected; Ip is the address that the settings hold. The
+// placeholder is painted only while nothing is selected, so an old one may stay. The tool tip
+// would show in any case and is cleared.
+void ShowIpChoice(QComboBox *Combo, const QString &Ip) {
+  if (Combo->currentIndex() >= 0) {
+    Combo->setToolTip(QString());
+    return;
+  }
+  Combo->setPlaceholderText(Ip.isEmpty() ? QString(NoIpText) : QString(MissingIpText).arg(Ip));
+  Combo->setToolTip(Ip.isEmpty() ? NoIpHint : MissingIpHint);
 }
 
 bool IsExistingPath(const QString &Path) { return !Path.isEmpty() && QFileInfo::exists(Path); }
@@ -350,6 +375,8 @@
   edtPort = NewPortEdit(settings, "edtPort");
   edtInternetPort = NewPortEdit(settings, "edtInternetPort");
   edtInternetIp = NewReadOnlyEdit(settings, "edtInternetIp");
+  // Shown just while the field is empty; its text stays empty.
+  edtInternetIp->setPlaceholderText(NoInternetIpText);
   auto *addresses = new QGridLayout(settings);
   addresses->addWidget(NewLabel(settings, "LAN IP"), 0, 0);
   addresses->addWidget(cbbIP, 0, 1);
@@ -584,6 +611,8 @@
   });
   connect(cbbIP, &QComboBox::activated, this, [this](int Index) {
     Edited([&] { Values.cbbIP = cbbIP->itemText(Index).toStdString(); });
+    // The hint about a missing address no longer applies.
+    ShowIpChoice(cbbIP, Qs(Values.cbbIP));
   });
 
   connect(tbtnAddFolder, &QAction::triggered, this, &TfrmSetting::AddFolderClick);
@@ -653,9 +682,10 @@
   for (const std::string &ip : Values.cbbIPItems)
     ips << Qs(ip);
   FillItems(cbbIP, ips);
-  // An address no longer among the items gives -1 and a blank combo; Values.cbbIP keeps the old
-  // address until the user picks another.
+  // An address no longer among the items gives -1, and the combo then names it as not available;
+  // Values.cbbIP keeps the old address until the user picks another.
   cbbIP->setCurrentIndex(cbbIP->findText(Qs(Values.cbbIP), Qt::MatchExactly));
+  ShowIpChoice(cbbIP, Qs(Values.cbbIP));
   SetText(edtPort, Values.edtPort);
   SetText(edtInternetPort, Values.edtInternetPort);
   SetText(edtInternetIp, Values.edtInternetIp);
@@ -716,10 +746,20 @@
 }
 
 void TfrmSetting::ShowSharePaths() {
-  // A path without a measured space gets an empty cell.
-  auto spaceOf = [this](const std::string &Path) {
-    auto found = Values.SharePathSpace.find(Path);
-    return found == Values.SharePathSpace.end() ? QString() : Qs(found->second);
+  // A path without a figure gets an empty text, and the cell's tool tip says why. An entry with an
+  // empty text means that the volume was asked and did not answer; a warning icon marks it. All
+  // three are set each time, since a kept row may still carry those of an earlier measurement.
+  auto showSpace = [this](QTreeWidgetItem *Row) {
+    auto found = Values.SharePathSpace.find(Row->text(0).toStdString());
+    const bool isMeasured = found != Values.SharePathSpace.end();
+    const QString space = isMeasured ? Qs(found->second) : QString();
+    const bool isUnanswered = isMeasured && space.isEmpty();
+    Row->setText(1, space);
+    Row->setIcon(1, isUnanswered ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    if (space.isEmpty())
+      Row->setToolTip(1, isUnanswered ? SpaceNoAnswerHint : SpaceNotMeasuredHint);
+    else
+      Row->setToolTip(1, QString());
   };
   // The rows are rebuilt only if the paths differ in number, text or order. When just new space
   // figures arrive, the rows stay and so does the user's selection. Two rows against three paths,
@@ -735,10 +775,8 @@
     }
   }
   // Column 1 is rewritten for old and new rows alike, looked up by the path in column 0.
-  for (int i = 0; i < lvSharePath->topLevelItemCount(); ++i) {
-    QTreeWidgetItem *row = lvSharePath->topLevelItem(i);
-    row->setText(1, spaceOf(row->text(0).toStdString()));
-  }
+  for (int i = 0; i < lvSharePath->topLevelItemCount(); ++i)
+    showSpace(lvSharePath->topLevelItem(i));
   // Rebuilding the rows drops the selection, so the state of Remove is worked out again.
   RefreshShareButtons();
 }
